The back-key journeys check which screen Escape leads to, but hardly whether the game still works from there. A main menu that is up but cannot start another run passes, and so does a continue that never gets past its countdown. After a crash followed by a continue, the record comparison also passes when no record was stored.

Extend the journeys so that runs start and fly again after back, a resumed or continued run flies and can be paused, and back still quits from the menu after a run with the record kept. The game itself must not change.

The back-key journeys press Escape at a chosen moment and then look at the screen. That proves the destination, but a player who lands in the main menu wants to play again or leave. A player whose continue is counting down wants to fly. The present checks mostly stop before that point, so a fault that leaves the right screen up in a dead state goes unnoticed.

The clearest case is leaving a run. After the press in the continue countdown, the test calls `ExpectTheMainMenuToStay` and compares the stored record, and there it ends. The shared check asserts, among other things, that no run plays on behind the menu and that the game has not quit. Neither assertion tells whether the play button still starts a run. State left over from the abandoned run could block the next one, and the test would still pass.

The video case has a similar gap. After back closes the video, the last assertion is that the counter shows within 2 seconds. I know that the ad manager keeps a flag for whether a video is being shown, and that the video owns the back key while it is set. If that flag stayed set after the close, the counter could still appear while later presses were swallowed. Nothing after the counter is checked today.

The record comparison in the countdown case is weaker than it looks. `record` is read with `value_or("")`, and so is the stored value at the end. If neither read finds an entry, the test compares an empty string with an empty string and passes, although its comment promises that the record is not lost.

I therefore need one way to say that a run is really flying. `ExpectTheRunToFly` reads the distance on the HUD, requires it to be at least 0, and then gives the run 2 seconds to show a larger figure. The fallback of -1 for a missing HUD fails the first requirement, so an absent HUD cannot pass as a start value that any real distance beats.

On top of that sits `ExpectANewRunToFly`, which goes through the existing `StartRun`. A fatal assertion in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A menu that cannot start a run then stops the check there, and the `from` text says which case it was. I wait half a second before reading the distance, because the HUD could still hold the previous run's figure when it first appears. A start value taken from the old run could be out of reach for the new one.

I considered putting the new run inside `ExpectTheMainMenuToStay`, since the tests that leave a run already call it. That would make its name false, and it would start a run before the record comparison in the countdown case. It would also get in the way of the case that needs to press back again in the menu. A separate call after the record has been checked keeps the order clear.

For growth I use `Until` instead of a fixed wait followed by a comparison. After a fresh start or a continue I do not know how soon the craft may crash again, and a fixed wait would make the check depend on the obstacles ahead. It is enough that the distance rises once. The fixed check on the resumed run, with its half-second wait and `EXPECT_GT` against `resumedAt`, stays exactly as it is, because replacing it would loosen it.

That resumed run gets a second round. Right after the distance has grown, the run is in play, so Escape should bring up the pause menu within 1 second, and another Escape should bring the counter back. Once the counter has gone, the run has to fly again. This shows that the back key and the countdown work more than once. I allow 5 seconds for the counter to go, which is probably ample, since the existing check allows 3 seconds from partway through the countdown.

Two examples show the difference. Suppose the continued run shows 120 metres and stays there after the countdown. Under the present lines the video case passes, because the counter appeared. Under the new lines the start value is 120, no later reading exceeds it within 2 seconds, and the test fails with the message that the run stands still. If the run reaches 121, the check passes and the test goes on to press Escape and expect the pause menu.

Now suppose the crash stores no `RecordDistance`. Today `record` is "", the final read is "", and the comparison succeeds. With the new assertion the test stops as soon as it has read an empty `record`, before the video is even clicked. With a stored text such as "120" the assertion holds, and the final comparison means what its message says.

Quitting after a run deserves its own case. The main-menu case closes the game after nothing more than a visit to the difficulty panel, while a player usually leaves after playing. The new case crashes, presses back to reach the menu, lets the shared check confirm that this one press has not quit, and presses again. I read the record between the two presses and compare it after the quit, because closing the game is when the preference store is saved as well. I build it on the crash before the game-over screen, where a stored record is already expected.

The difficulty panel also gets a case of its own. Once back has closed it, the play button must open it again and its medium button must start a run that flies. I keep this apart from the existing case, whose next press is meant to follow the panel's closing directly and to quit the game. On the game-over screen I add the record check that the crash case already has, then the new run. The record is probably written at the crash or with that screen, and the skipped-screen case already expects it.

The comment at the top says that tests which leave a run finish with `ExpectTheMainMenuToStay`. That would no longer be true, so it has to say that they go on to use the menu. The added runs and waits make the suite slower by some seconds of game time per case, which I accept. I avoid asserting that a continued run keeps its exact distance or that a new run starts from zero, because neither follows from what these tests already establish. Everything I do assert is behaviour that they already rely on, reached one step later, so no game code needs to change.

@@ -2,8 +2,9 @@
  * Presses Escape, the back key, at each stage of the game and checks where it leads: out of the
  * menu, panel, run, pause, crash, game-over screen, countdown or video. The helpers build on one
  * another: StartRun goes through OpenTheDifficultyPanel, and Crash expects a run in flight. Tests
- * that leave a run finish with ExpectTheMainMenuToStay, which also catches anything that turns up
- * late. The moment of each press is the point of a test, so the waits before it matter.
+ * that leave a run go through ExpectTheMainMenuToStay, which also catches anything that turns up
+ * late, and then use the menu: they start a new run from it or quit. The moment of each press is
+ * the point of a test, so the waits before it matter.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     EXPECT_FALSE(journey.Quitted()) << from;
 }
 
+// The craft moves: the distance on the HUD rises above what it reads now. For a run in play, with
+// no countdown left.
+void ExpectTheRunToFly(Journey& journey, const char* from) {
+    const float startedAt = journey.DistanceShown().value_or(-1);
+    ASSERT_GE(startedAt, 0) << from << ": the HUD shows the distance";
+    // Once is enough: how soon the craft crashes after this is not the point here.
+    EXPECT_TRUE(journey.Until([&] { return journey.DistanceShown().value_or(-1) > startedAt; }, 2))
+        << from << ": the run stands still";
+}
+
+// The main menu that back led to is a working one: a run starts from it and flies.
+void ExpectANewRunToFly(Journey& journey, const char* from) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(journey)) << from << ": no new run starts from the menu";
+    // Lets the HUD take up the new run's distance, in case it still holds the last run's.
+    journey.Wait(0.5);
+    ExpectTheRunToFly(journey, from);
+}
+
 TEST(BackKeyJourney, InTheMainMenuItQuitsAndOnTheDifficultyPanelItReturnsToTheMainMenu) {
     Journey journey;
     OpenTheDifficultyPanel(journey);
@@ -66,6 +85,16 @@
     EXPECT_TRUE(journey.Quitted()) << "back in the main menu closes the game";
 }
 
+TEST(BackKeyJourney, AfterItClosesTheDifficultyPanelThePanelOpensAgainAndStartsARun) {
+    Journey journey;
+    OpenTheDifficultyPanel(journey);
+    journey.Press(Key::Escape);
+    ASSERT_TRUE(journey.UntilScreen("MainMenu", 2));
+    // The panel must be gone first, or the new run could start from the one still open.
+    ASSERT_FALSE(journey.Shows(difficultyPanel));
+    ExpectANewRunToFly(journey, "difficulty panel");
+}
+
 TEST(BackKeyJourney, PlayingItPausesPausedItResumesAndDuringTheResumeCountdownItDoesNothing) {
     Journey journey;
     StartRun(journey);
@@ -87,6 +116,15 @@
     const float resumedAt = journey.DistanceShown().value_or(-1);
     journey.Wait(0.5);
     EXPECT_GT(journey.DistanceShown().value_or(-1), resumedAt) << "the run goes on";
+    // A second round: the press ignored in the countdown has not used up the key, and the
+    // countdown works more than once.
+    journey.Press(Key::Escape);
+    ASSERT_TRUE(journey.UntilScreen("PauseMenu", 1)) << "back pauses the resumed run too";
+    journey.Press(Key::Escape);
+    ASSERT_TRUE(journey.Until([&] { return journey.Shows(counter); }, 1))
+        << "back resumes a second time";
+    EXPECT_TRUE(journey.Until([&] { return !journey.Shows(counter); }, 5));
+    ExpectTheRunToFly(journey, "second resume");
 }
 
 TEST(BackKeyJourney, AfterACrashBeforeTheGameOverScreenItReturnsToTheMenuForGood) {
@@ -98,6 +136,21 @@
     ExpectTheMainMenuToStay(journey, "before the game-over screen");
     // The record must be stored even though the game-over screen was skipped.
     EXPECT_TRUE(journey.Stored("RecordDistance")) << "the run's record is kept";
+    ExpectANewRunToFly(journey, "before the game-over screen");
+}
+
+TEST(BackKeyJourney, PressedAgainInTheMenuAfterARunItQuitsAndTheRecordIsKept) {
+    Journey journey;
+    StartRun(journey);
+    Crash(journey);
+    journey.Press(Key::Escape);
+    // Also checks that the first press has not quit the game.
+    ExpectTheMainMenuToStay(journey, "after a run, before quitting");
+    const std::string record = journey.Stored("RecordDistance").value_or("");
+    EXPECT_FALSE(record.empty()) << "the run left a record";
+    journey.Press(Key::Escape);
+    EXPECT_TRUE(journey.Quitted()) << "back in the main menu closes the game after a run too";
+    EXPECT_EQ(journey.Stored("RecordDistance").value_or(""), record) << "quitting keeps the record";
 }
 
 TEST(BackKeyJourney, OnTheGameOverScreenItReturnsToTheMenu) {
@@ -106,6 +159,8 @@
     ASSERT_TRUE(journey.UntilScreen("RestartMenu", 90));
     journey.Press(Key::Escape);
     ExpectTheMainMenuToStay(journey, "game-over screen");
+    EXPECT_TRUE(journey.Stored("RecordDistance")) << "the record outlives the game-over screen";
+    ExpectANewRunToFly(journey, "game-over screen");
 }
 
 TEST(BackKeyJourney, DuringTheCountdownAfterAContinueItEndsTheRunForGood) {
@@ -115,6 +170,8 @@
     // Taken after the crash and before the continue. Comparing the stored text at the end shows
     // that leaving in the countdown neither added distance nor lost the record.
     const std::string record = journey.Stored("RecordDistance").value_or("");
+    // Without a record here, the comparison at the end would hold for two missing entries.
+    ASSERT_FALSE(record.empty()) << "the crash left a record";
     ASSERT_TRUE(journey.Until([&] { return journey.Reachable(continueButton); }, 2)) << "a video is offered";
     journey.Click(continueButton);
     // Closing the video is what earns the continue, and so the countdown awaited next.
@@ -124,6 +181,7 @@
     journey.Press(Key::Escape);
     ExpectTheMainMenuToStay(journey, "continue countdown");
     EXPECT_EQ(journey.Stored("RecordDistance").value_or(""), record) << "the run ended where it crashed";
+    ExpectANewRunToFly(journey, "continue countdown");
 }
 
 TEST(BackKeyJourney, WhileTheVideoPlaysItClosesTheVideoAndTheContinueStillComes) {
@@ -141,6 +199,11 @@
     // too, the game would have gone to the menu.
     EXPECT_TRUE(journey.Until([&] { return journey.Shows(counter); }, 2))
         << "the continue it was watched for";
+    EXPECT_TRUE(journey.Until([&] { return !journey.Shows(counter); }, 5)) << "the countdown ends";
+    ExpectTheRunToFly(journey, "continue after the video");
+    // The video had the back key while it played; the run must have it again now.
+    journey.Press(Key::Escape);
+    EXPECT_TRUE(journey.UntilScreen("PauseMenu", 1)) << "back pauses the continued run";
 }
 
 }  // namespace
